A form's geometry is only meaningful in its normal state. While the form is maximized or minimized, reading it gives the system's frame, such as a parked position far off the screen. Setting it resizes the maximized window itself, and room for a status bar is worked out from the wrong client area. A minimized form can therefore report a nonsense height after it is restored.

The geometry read, set and grown for a status bar should be the form's normal placement in any of these states. Setting a visible form to Normal should show that placement, even if the form was maximized before it was minimized.

The program places a form by its outer frame in screen coordinates and expects to read the same numbers back. That holds only while the form is in its normal state. Once it is maximized or minimized, the frame on the screen belongs to the system, and the placement the program asked for is kept separately by Windows until the form is restored. The present code does not make that distinction.

GetGeometry shows this most directly. It calls GetWindowRect for every kind of control and, for a form, subtracts `grown` from the height. Take a form set to 100, 100, 800, 600 that has not grown, maximized on a monitor whose work area is 1920 by 1040 with an 8 pixel overhang. It reads back as -8, -8, 1936, 1056. Minimized, it usually reads back near -32000, -32000 with the size of a small caption. A program that saves these values and sets them next time gets a window it never chose.

Subtracting `grown` makes the result stranger still in those states. The extra pixels were added to the normal frame, not to the maximized or minimized one, so the subtraction takes them from a height that never contained them. Reading the normal frame makes the subtraction correct again, because that frame is the one that holds the growth.

SetGeometry has the matching problem in the other direction. A form goes through the same `default` case as a button, with a plain SetWindowPos. On a maximized form this moves and shrinks the maximized window while it still counts as maximized, and the placement used on restore does not change. The program's request should go to the normal placement and leave the window as the user sees it.

The status bar calculation is the most harmful of the three, because it stores its mistake. MakeRoomForStatusBar passes `client.bottom` to StatusBarRoom, and a minimized window has a client height of 0. The function's contract is to return how far the client area must grow so that the docked bar covers no control, so with a height of 0 it asks for nearly the whole layout again. The result is added to `form.grown`.

Here is an example with a frame and caption that take 39 pixels. The form is 600 high, so its client area is 561 high, the lowest control ends at 560, and a status bar 22 high is created while the form is minimized. The control factory runs MakeRoomForStatusBar at that moment. Today the room comes out as 560 + 22 - 0 = 582, `grown` becomes 582, and the resize is applied to the minimized window. After a restore the frame is still 600 high, so the form reports 18, and the bar covers the controls it was supposed to clear.

With the normal client area used instead, the same case gives 560 + 22 - 561 = 21. The normal frame grows to 621, `grown` is 21, and the height read back is 621 - 21 = 600, both while the form is minimized and after it is restored. The bar then has its room as soon as the window is back on the screen.

My approach is to put the notion of a normal frame into a few small file-local helpers and let the three geometry functions use them. Reading goes through GetWindowPlacement and writing through SetWindowPlacement, but only when IsZoomed or IsIconic says the form is away from its normal state. In the normal state the helpers use GetWindowRect, GetClientRect and SetWindowPos, as the code does now. When the status bar needs room, the normal-state resize passes the form's own left and top instead of SWP_NOMOVE, which leaves it where it is.

I considered using the `left`, `top`, `width` and `height` stored in the control record instead. They are only what the program last set, so they go stale as soon as the user drags or resizes the form. Windows already keeps the right rectangle, including changes made by the user. Postponing the growth until the form is restored would also work, but it would need a hook in the window procedure and a pending flag, while the normal placement can be changed right away.

Two details of WINDOWPLACEMENT need care. Its rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor, so the helpers shift by the offset between the monitor's work area and its full area. Tool windows are exempt from that rule and get no shift. The second detail is `showCmd`: GetWindowPlacement does not report a hidden window as hidden, so passing its value straight back could show a form the program has hidden. I pass SW_SHOWNA for a visible form and SW_HIDE for a hidden one, and neither changes the maximized or minimized state or activates the window.

The client height of the normal frame cannot be measured while the window is in another state, so I compute it. AdjustWindowRectEx on an empty rectangle gives the height of the frame, caption and menu for the window's own styles, with the maximize and minimize bits masked out. That height comes off the normal frame, and the result is kept from going below 0. This assumes that the form uses the standard frame and a menu of one row at most, which is probably the case here but should be checked against the window procedure.

The state change back to normal belongs to the same promise. ShowCommand gives SW_RESTORE for a form that is already visible, and Windows restores a form that was maximized before it was minimized to the maximized state. The program asks for WindowState::Normal and gets a maximized window. SW_SHOWNORMAL goes to the normal placement from either state, so that is the command I use. The first show keeps SW_SHOW.

The visible effect for callers is that GetGeometry no longer returns the maximized size of a maximized form. If any element lays out its controls from that value, it would now see the normal size, so the callers have to be checked for that. Controls inside a form keep their GetWindowRect and MapWindowPoints path. SetWindowPlacement may also pull a rectangle that lies completely off the screen back into view, which SetWindowPos does not do, and I accept that for a form being placed while it is out of its normal state.

A test should set a form to a known rectangle, show it, maximize it and expect the same four numbers from GetGeometry, then do the same minimized. It should set a new rectangle while the form is maximized, check that IsZoomed still holds, go to Normal and compare with GetWindowRect. Another case should create a status bar on a minimized form with a control near the bottom edge, restore the form, and check that the reported height is unchanged and the bar lies below the control. The last case goes from maximized to minimized to Normal and expects IsZoomed to be false.

@@ -1,6 +1,6 @@
-// The Win32 backend's forms and places: a form by its outer frame on the screen, a control in
-// its window's client area; the room a status bar needs; styles, icon, state, showing and
-// closing; and the message loop.
+// The Win32 backend's forms and places: a form by its outer frame on the screen (the one of its
+// normal state, also while it is maximized or minimized), a control in its window's client area;
+// the room a status bar needs; styles, icon, state, showing and closing; and the message loop.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +20,73 @@
 constexpr int kComboListHeight = 200;
 // Bits of a form's style the program may change; the rest stays as the backend made it.
 constexpr uint32_t kFormStyleBits = kStyleMaximizeBox | kStyleMinimizeBox | kStyleSizingFrame;
+
+// A maximized or minimized form has a frame of the system's choice on the screen; the one the
+// program and the user gave it waits in its window placement until the form is restored.
+bool AwayFromNormal(HWND form) { return ::IsZoomed(form) || ::IsIconic(form); }
+
+// A window placement counts from the corner of the monitor's work area, everything else from the
+// corner of the monitor: what to add to a placement at `r` to have it in screen coordinates.
+POINT WorkAreaShift(HWND form, const RECT& r) {
+  // The placement of a tool window is in screen coordinates already.
+  if (::GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer frame of a form in its normal state, in screen coordinates.
+RECT NormalFrame(HWND form) {
+  RECT frame{};
+  if (!AwayFromNormal(form)) {
+    ::GetWindowRect(form, &frame);
+    return frame;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  ::GetWindowPlacement(form, &placement);
+  frame = placement.rcNormalPosition;
+  const POINT shift = WorkAreaShift(form, frame);
+  ::OffsetRect(&frame, shift.x, shift.y);
+  return frame;
+}
+
+// Gives a form its outer frame in the normal state; a maximized or minimized form stays so and
+// takes the frame when it is restored.
+void SetNormalFrame(HWND form, int left, int top, int width, int height) {
+  if (!AwayFromNormal(form)) {
+    ::SetWindowPos(form, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(form, &placement)) return;
+  RECT frame{left, top, left + width, top + height};
+  const POINT shift = WorkAreaShift(form, frame);
+  ::OffsetRect(&frame, -shift.x, -shift.y);
+  placement.rcNormalPosition = frame;
+  // The command read back never says "hidden"; these two leave the form's state as it is.
+  placement.showCmd = ::IsWindowVisible(form) ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(form, &placement);
+}
+
+// The height of a form's client area in its normal state.
+int NormalClientHeight(HWND form) {
+  if (!AwayFromNormal(form)) {
+    RECT client{};
+    ::GetClientRect(form, &client);
+    return client.bottom;
+  }
+  // The client area there is now is the maximized one, or none at all: take what the frame, the
+  // caption and the menu need off the normal frame instead.
+  const DWORD style = DWORD(::GetWindowLongW(form, GWL_STYLE)) & ~DWORD(WS_MAXIMIZE | WS_MINIMIZE);
+  const DWORD ex_style = DWORD(::GetWindowLongW(form, GWL_EXSTYLE));
+  RECT edges{};
+  ::AdjustWindowRectEx(&edges, style, ::GetMenu(form) != nullptr, ex_style);
+  const RECT frame = NormalFrame(form);
+  return std::max(int((frame.bottom - frame.top) - (edges.bottom - edges.top)), 0);
+}
 
 }  // namespace
 
@@ -41,8 +108,12 @@
       ::SetWindowPos(c->hwnd, nullptr, left, top, c->width, c->height + kComboListHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       break;
+    case ControlKind::Form:
+      // A form is placed by the outer frame of its normal state, in screen coordinates.
+      SetNormalFrame(c->hwnd, left, top, c->width, c->height);
+      break;
     default:
-      // A form is placed by its outer frame in screen coordinates, a control in its parent's client area.
+      // A control is placed in its parent's client area.
       ::SetWindowPos(c->hwnd, nullptr, left, top, c->width, c->height, SWP_NOZORDER | SWP_NOACTIVATE);
       break;
   }
@@ -65,15 +136,15 @@
     }
   }
   if (!bar) return;
-  RECT bar_rect{}, client{}, outer{};
+  RECT bar_rect{};
   ::GetWindowRect(bar, &bar_rect);
-  ::GetClientRect(form.hwnd, &client);
-  const int room = StatusBarRoom(client.bottom, bottom, bar_rect.bottom - bar_rect.top);
+  // The room is made in the normal frame: a maximized form cannot grow, and a minimized one has
+  // no client area to measure.
+  const int room = StatusBarRoom(NormalClientHeight(form.hwnd), bottom, bar_rect.bottom - bar_rect.top);
   if (room == 0) return;
-  ::GetWindowRect(form.hwnd, &outer);
+  const RECT outer = NormalFrame(form.hwnd);
   form.grown += room;
-  ::SetWindowPos(form.hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + room,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetNormalFrame(form.hwnd, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top + room);
   win32impl::DockStatusBars(form.hwnd);
 }
 
@@ -84,8 +155,10 @@
     return;
   }
   RECT r{};
-  ::GetWindowRect(c->hwnd, &r);
-  if (c->kind != ControlKind::Form) {
+  if (c->kind == ControlKind::Form) {
+    r = NormalFrame(c->hwnd);  // the frame that holds the pixels in c->grown
+  } else {
+    ::GetWindowRect(c->hwnd, &r);
     ::MapWindowPoints(nullptr, ::GetParent(c->hwnd), reinterpret_cast<POINT*>(&r), 2);
   }
   left = r.left;
@@ -139,7 +212,8 @@
     case WindowState::Minimized: return first_show ? SW_SHOWMINIMIZED : SW_MINIMIZE;
     case WindowState::Normal: break;
   }
-  return first_show ? SW_SHOW : SW_RESTORE;
+  // Not SW_RESTORE: a form minimized while it was maximized would come back maximized.
+  return first_show ? SW_SHOW : SW_SHOWNORMAL;
 }
 
 }  // namespace
